Reading the payer list is hard to follow and hard to change safely. `CPayorData::Load` cuts each line into fields, refers to them by bare numbers, checks every code, words and counts the errors, and decides whether the entry is kept, all in one loop body. The two group policy codes are spelled out again in `LookupByName`. We want each field's rule to stand on its own, with the fields named and each policy code spelled once. Entries, setup messages and their order, the error limit and lookup results must stay exactly as they are.

The loop in `Load` does several jobs at once. For each line it fills the name, splits the rest into fields, checks the group policy, both office codes and the source code, reports what is illegal, compares the name with the last stored one, and decides whether to call `Add`. Nothing in it is wrong as far as I can tell, but someone changing one rule has to read all the others to be sure they are untouched.

The fields are the first awkward part. `SplitFields` returns a vector, and the `field` lambda guards against reading past its end. After that, `field(2)` is the hcfa office code and `field(3)` is the UB one, and only the surrounding code says so. I want the six positions to have names, so that a rule reads as a statement about the payer id or the state and not about a number.

The second awkward part is `ReadOfficeCode`. It returns a bool and also sets `notAvailable`, so three outcomes are spread over two flags: a listed code, "NA", and an illegal code. The loop then combines them again as `ubValid && !ubNotAvailable`. A single result with three values says the same thing directly, and the combination that can never occur, illegal and not available together, can no longer be written down.

I therefore split the field checks into small functions in the unnamed namespace: one for the group policy, one for the pair of office codes, and one for the source code and state. Each takes the fields it needs, the line number, the entry to fill and the object that collects errors. `Load` keeps the sequence of steps and everything that concerns the table itself.

Making these functions members of `CPayorData` would be the obvious alternative, but they need none of its data, and the class declaration would have to grow for something no caller uses. A table of field descriptors with one generic checker is also possible. I reject it because the rules differ too much: the policy looks at six characters, the office codes have the "NA" case, and the source code depends on whether the state is present.

The order check stays in `Load`. It compares the new name with `entries_.back()` and applies only once two entries are stored, so it is a rule about the table and not about one line. Moving it would mean passing the table into a helper for the sake of a few lines. It also has to run before the decision to keep the entry, because today a line that is left out can still be reported as out of order.

For the fields I use a `std::array` of six views in place of the vector. A default `std::string_view` is empty, so a field the line lacks reads as empty without the lambda. Splitting stops once six fields are stored. A seventh word on a line goes into the vector today but is never used, so ignoring it during the split changes no result, and the loop cannot write past the array.

The present test for a full line is `fields.size() >= 6`. `SplitFields` never stores an empty field, because it stores one only when `p > start`. With the array, the sixth element is therefore non-empty exactly when the line has at least six fields, and testing the state field for emptiness is the same condition. It also means that the source field of a full line cannot be empty, so the fallback for an empty `source` is not needed.

Take a line whose fields are `12345 0000001 NOCD 0074 HX TX`. Today the payer id is "12345" and the policy is '0', because the first six characters decide. The office codes are "NOCD" and "0074", the state is "TX", and the source code is stored as 'H' while "HX" is reported. In the new code `starts_with` on "000000" gives '0' for "0000001". `ReadSourceAndState` stores the first character and then reports "HX", because its size is not 1. The entry and the single message are the same.

Now take a line with five fields, `12345 999999 NA PHCS H`. Today the vector has five elements, so `source` keeps its "#", the state stays empty and the 'H' is ignored without a message. The hcfa code becomes four blanks and the UB code is "PHCS", so the entry is kept if its name has at least two characters. In the new code the state element is empty, so the same "#" is stored and found among the legal codes, and nothing is reported.

Error counting needs care. Each problem is logged as soon as it is found, and the limit is tested only at the top of the loop, so one line can take the count past ten. I wrap the counter and the logging call in a small class that the helpers receive by reference. The sequence of reports remains group policy, hcfa code, UB code, source code, then order. Collecting messages and logging them after the line would work too, but it adds a container for no gain.

The message for an illegal UB code uses the hcfa wording and has no blank before "on line". It looks like a slip, but somebody may compare the log text, and this work is meant to change no output. I keep the text exactly and put a comment beside it, so that the next reader does not take it for an accident of the restructuring. Correcting the wording is a separate decision.

The two policy codes appear as literals in the loop and again in `LookupByName`, both for a found entry and for the fallback. I give them names and use those in all of these places, since what the file spells and what the lookup returns are the same codes. The fallback still gives "999999", and so does any stored policy other than '0', including one that was reported as illegal. The caller's string is assigned from a view, which yields the same text.

Tests should pin the behaviour at the seams. A six-field and a five-field line should give the entries worked out above. A line with "NA" as its UB code should be dropped silently, while an illegal UB code should be dropped with one message. A dropped line whose longer name follows the shorter name it contains, with two entries already stored, should still produce the order message. Finally, a line that takes the count from nine to eleven should be read whole, with no line read after it.

@@ -9,6 +9,7 @@
 #include "claims/tables/payor_data.h"
 
 #include <algorithm>
+#include <array>
 
 #include "claims/record/carrier_class.h"
 #include "claims/shell/file_utils.h"
@@ -33,6 +34,11 @@
 constexpr size_t kPayerIdWidth = 8;
 constexpr size_t kOfficeWidth = 4;
 constexpr size_t kStateWidth = 2;
+// The group policy codes, as the file spells them and as LookupByName returns them.
+constexpr std::string_view kPolicyZeros = "000000";
+constexpr std::string_view kPolicyNines = "999999";
+// The legal source payment codes, one character each.
+constexpr std::string_view kSourceCodes = "FCGIHDZ#";
 // Tested between lines only, and one line can report several errors, so the count can pass ten:
 // nine so far and two on the next line give eleven.
 constexpr int kErrorLimit = 10;
@@ -64,21 +70,35 @@
     return true;
 }
 
-// The white-space separated fields from the column on.
-std::vector<std::string_view> SplitFields(std::string_view line, size_t column) {
+// The fields of a line in file order, as indexes into PayorFields.
+enum PayorField : size_t {
+    kPayerIdField,
+    kGroupPolicyField,
+    kHcfaOfficeField,
+    kUbOfficeField,
+    kSourceField,
+    kStateField,
+    kFieldCount
+};
+using PayorFields = std::array<std::string_view, kFieldCount>;
+
+// The first kFieldCount white-space separated fields from the column on. A field the line lacks is
+// empty, and only such a field is.
+PayorFields SplitFields(std::string_view line, size_t column) {
     // The views point into the caller's line, so they hold only while that text is unchanged.
-    std::vector<std::string_view> fields;
+    PayorFields fields;
     if (column >= line.size()) return fields;
     std::string_view rest = line.substr(column);
     size_t p = 0;
-    while (p < rest.size()) {
+    size_t count = 0;
+    while (p < rest.size() && count < fields.size()) {
         while (p < rest.size() && IsWhiteSpace(rest[p]))
             ++p;
         size_t start = p;
         while (p < rest.size() && !IsWhiteSpace(rest[p]))
             ++p;
         // Trailing white space leaves p equal to start, and no empty field is stored for it.
-        if (p > start) fields.push_back(rest.substr(start, p - start));
+        if (p > start) fields[count++] = rest.substr(start, p - start);
     }
     return fields;
 }
@@ -93,25 +113,21 @@
     return platform::text::EqualsNoCase(head, code);
 }
 
-// Checks one claim office code; the stored code is four blanks for "NA".
-bool ReadOfficeCode(std::string_view field, std::string& code, bool& notAvailable) {
-    notAvailable = false;
-    if (IsOfficeCode(field, "NA")) {
-        notAvailable = true;
-        code.assign(kOfficeWidth, ' ');
-        return true;
-    }
+enum class OfficeCode { Listed, NotAvailable, Illegal };
+
+// Checks one claim office code; the stored code is four blanks unless the field is a listed one.
+OfficeCode ReadOfficeCode(std::string_view field, std::string& code) {
+    code.assign(kOfficeWidth, ' ');
+    if (IsOfficeCode(field, "NA")) return OfficeCode::NotAvailable;
     for (std::string_view valid : {"NOCD", "0074", "0076", "PHCS"}) {
         if (IsOfficeCode(field, valid)) {
             // The file's own spelling is kept, so "phcs" is accepted and stored in lower case.
             code.assign(field.substr(0, kOfficeWidth));
-            return true;
+            return OfficeCode::Listed;
         }
     }
-    // A rejected code leaves the same four blanks as "NA"; the return value and notAvailable tell
-    // the two apart.
-    code.assign(kOfficeWidth, ' ');
-    return false;
+    // A rejected code leaves the same four blanks as "NA"; the result tells the two apart.
+    return OfficeCode::Illegal;
 }
 
 std::string FieldError(std::string_view what, std::string_view field, int lineNumber,
@@ -130,6 +146,61 @@
     return text;
 }
 
+// The setup errors of one load: each is logged at once and counted against kErrorLimit.
+class LoadErrors {
+public:
+    void Report(const std::string& text) {
+        LogSetupError(text, 1);
+        ++count_;
+    }
+    bool LimitReached() const { return count_ >= kErrorLimit; }
+
+private:
+    int count_ = 0;
+};
+
+// The first six characters decide, so "0000001" counts as '0'. Another code is reported but does
+// not drop the entry, which keeps its default policy.
+void ReadGroupPolicy(std::string_view field, int lineNumber, PayorEntry& entry,
+                     LoadErrors& errors) {
+    if (field.starts_with(kPolicyZeros))
+        entry.groupPolicy = '0';
+    else if (field.starts_with(kPolicyNines))
+        entry.groupPolicy = '9';
+    else
+        errors.Report(FieldError("group policy code", field, lineNumber));
+}
+
+// Reads both claim office codes and reports the illegal ones. True when the UB code is a listed
+// one, which an entry needs to be kept.
+bool ReadOfficeCodes(const PayorFields& fields, int lineNumber, PayorEntry& entry,
+                     LoadErrors& errors) {
+    const std::string_view hcfa = fields[kHcfaOfficeField];
+    if (ReadOfficeCode(hcfa, entry.hcfaOfficeCode) == OfficeCode::Illegal)
+        errors.Report(FieldError("claim office id hcfa code", hcfa, lineNumber));
+
+    const std::string_view ub = fields[kUbOfficeField];
+    const OfficeCode ubCode = ReadOfficeCode(ub, entry.ubOfficeCode);
+    // The message for the UB code says "hcfa" too and has no blank before "on line".
+    if (ubCode == OfficeCode::Illegal)
+        errors.Report(FieldError("claim office id hcfa code", ub, lineNumber, ""));
+    return ubCode == OfficeCode::Listed;
+}
+
+// The source code and the state are read only from a full line, one that has the last field.
+void ReadSourceAndState(const PayorFields& fields, int lineNumber, PayorEntry& entry,
+                        LoadErrors& errors) {
+    std::string_view source = "#";
+    if (!fields[kStateField].empty()) {
+        source = fields[kSourceField];
+        entry.state = fields[kStateField].substr(0, kStateWidth);
+    }
+    // A bad code is reported, yet its first character is stored: "HX" gives 'H'.
+    entry.sourceCode = source[0];
+    if (source.size() != 1 || kSourceCodes.find(source[0]) == std::string_view::npos)
+        errors.Report(FieldError("claim source payment code", source, lineNumber));
+}
+
 // Cuts before trimming, so a cut that falls just after a blank leaves no blank at the end. The
 // result is a view into text.
 std::string_view CutTrimmed(std::string_view text, size_t width) {
@@ -202,15 +273,10 @@
         return;
     }
 
-    int errors = 0;
-    auto report = [&errors](const std::string& text) {
-        LogSetupError(text, 1);
-        ++errors;
-    };
-
+    LoadErrors errors;
     std::string line;
     int lineNumber = 0;
-    while (errors < kErrorLimit && ReadLimitedLine(file, line)) {
+    while (!errors.LimitReached() && ReadLimitedLine(file, line)) {
         // Blank and remark lines are counted too, so a number in a message is the line's place in
         // the file.
         ++lineNumber;
@@ -223,60 +289,26 @@
         entry.name = line.substr(0, std::min(line.size(), kNameWidth));
         StripCharacters(entry.name, kPayerNameFilter);
 
-        std::vector<std::string_view> fields = SplitFields(line, kFieldsColumn);
-        // A field the line lacks reads as empty, so a short line leads to error reports and not to
-        // a read past the vector.
-        auto field = [&fields](size_t i) {
-            return i < fields.size() ? fields[i] : std::string_view();
-        };
-        entry.payerId.assign(field(0).substr(0, std::min(field(0).size(), kPayerIdWidth)));
-
-        const std::string_view group = field(1);
-        // The first six characters decide, so "0000001" counts as '0'. Another code is reported
-        // but does not drop the entry; LookupByName gives "999999" for any policy other than '0'.
-        if (group.substr(0, 6) == "000000" && group.size() >= 6) {
-            entry.groupPolicy = '0';
-        } else if (group.substr(0, 6) == "999999" && group.size() >= 6) {
-            entry.groupPolicy = '9';
-        } else {
-            report(FieldError("group policy code", group, lineNumber));
-        }
-
-        bool hcfaNotAvailable = false;
-        if (!ReadOfficeCode(field(2), entry.hcfaOfficeCode, hcfaNotAvailable))
-            report(FieldError("claim office id hcfa code", field(2), lineNumber));
-        bool ubNotAvailable = false;
-        const bool ubValid = ReadOfficeCode(field(3), entry.ubOfficeCode, ubNotAvailable);
-        if (!ubValid) report(FieldError("claim office id hcfa code", field(3), lineNumber, ""));
-
-        // The source code and the state are read only from a full line.
-        std::string_view source = "#";
-        if (fields.size() >= 6) {
-            source = field(4);
-            entry.state.assign(field(5).substr(0, std::min(field(5).size(), kStateWidth)));
-        }
-        if (source.size() == 1 &&
-            std::string_view("FCGIHDZ#").find(source[0]) != std::string_view::npos) {
-            entry.sourceCode = source[0];
-        } else {
-            // A bad code is reported, yet its first character is stored: "HX" gives 'H'.
-            entry.sourceCode = source.empty() ? '#' : source[0];
-            report(FieldError("claim source payment code", source, lineNumber));
-        }
+        // Errors are logged as they are found, so the order of these calls is that of the messages.
+        const PayorFields fields = SplitFields(line, kFieldsColumn);
+        entry.payerId = fields[kPayerIdField].substr(0, kPayerIdWidth);
+        ReadGroupPolicy(fields[kGroupPolicyField], lineNumber, entry, errors);
+        const bool ubListed = ReadOfficeCodes(fields, lineNumber, entry, errors);
+        ReadSourceAndState(fields, lineNumber, entry, errors);
 
         // The lookup takes the first name that begins the claim's name, so a
         // longer name must come before the shorter one it holds.
         if (entries_.size() >= 2) {
             const std::string& last = entries_.back().name;
             if (entry.name.size() != last.size() && entry.name.find(last) != std::string::npos)
-                report("***ERROR*** Payor.dat is not in order. Name with same beginning must have "
-                       "longer name first: [" +
-                       entry.name + "] must come before [" + last + "]");
+                errors.Report("***ERROR*** Payor.dat is not in order. Name with same beginning "
+                              "must have longer name first: [" +
+                              entry.name + "] must come before [" + last + "]");
         }
 
         // A line whose filtered name is shorter than two characters, or whose UB code is "NA", is
         // left out without a message. The other field errors do not keep an entry out.
-        if (entry.name.size() >= 2 && ubValid && !ubNotAvailable) Add(std::move(entry));
+        if (entry.name.size() >= 2 && ubListed) Add(std::move(entry));
     }
     file.Close();
 }
@@ -345,7 +377,7 @@
         sourceCode = " ";
         payerId = "00000";
         claimOfficeCode.assign(kOfficeWidth, ' ');
-        groupPolicy = "999999";
+        groupPolicy = kPolicyNines;
         return false;
     }
     const PayorEntry& e = entries_[static_cast<size_t>(found)];
@@ -353,7 +385,8 @@
     // lookup.
     if (Shell().runType == kRunUb92) claimOfficeCode = e.ubOfficeCode;
     payerId = e.payerId;
-    groupPolicy = e.groupPolicy == '0' ? "000000" : "999999";
+    // Any policy other than '0' gives the nines, one reported as illegal included.
+    groupPolicy = e.groupPolicy == '0' ? kPolicyZeros : kPolicyNines;
     sourceCode.assign(1, e.sourceCode);
     state = e.state;
     return true;
